Updating the File menu's recent projects or recent programs can lose entries that should stay. A new path that does not qualify for the list, or an old entry whose file is gone, still takes a place, so a full list drops a usable file for nothing. Renaming a file also alters other entries whose path merely contains the old path. An overlong list stays overlong after an update.

After an update, the list should hold the most recent qualifying files up to its limit, and a rename should affect just the renamed file's own entry.

The recent lists are meant to hold files that still exist and are of the right kind, most recent first, with at most 4 projects and 10 programs after an update. The present code handles the limit and the qualification in two separate steps, and in the wrong order. UpdatedRecentList makes room and puts newPath in front, then SetRecentProjectList or SetRecentProgramList passes the result through FilteredRecentList. The limit is therefore applied to raw paths, before anyone knows which of them will survive.

The first consequence concerns newPath itself. Take a project list A, B, C, D in which all four files exist, and an update with a path X that does not exist. Today newPath is not in the list and the size has reached the limit of 4, so D is removed and X is prepended, which gives X, A, B, C. The filter then drops X and leaves A, B, C. D has lost its place to a path that never appears in the menu. With the new lines X fails the check at the start, and the loop collects A, B, C, D.

The second consequence concerns old entries that have gone stale. Suppose the file of B has been deleted and the user opens a valid project E. The present lines remove D, build E, A, B, C and then filter out B, so the menu shows E, A, C. There was room for D all along, because B was about to disappear. When only qualifying paths are counted, the result is E, A, C, D, which is exactly what the limit of 4 allows.

The third problem is in the rename branch. It calls entry.replace(oldPath, newPath) on every entry, and QString::replace works on substrings. If /w/app.tqproj is renamed to /w/main.tqproj while /backup/w/app.tqproj is also listed, the second entry becomes /backup/w/main.tqproj. That file most likely does not exist, so the filter discards it and the backup project vanishes from the menu. If it does happen to exist, the menu offers a file that the user never opened. Comparing whole paths leaves /backup/w/app.tqproj alone.

The limit also has a gap. The present code removes at most one entry, and only when newPath is not yet listed and the rename branch is not taken. A list that arrives with six qualifying projects keeps all six when one of them is opened again. The comment at the top promises at most 4 projects after an update, so the list has to be cut to the limit in that case too.

I could patch each of these separately: filter before removeLast, turn removeLast into a loop, and replace the substring call with an equality test. That would keep three branches which all end in the same place, because the last statements move newPath to the front whichever branch ran. It is simpler to build the new list directly. It starts with newPath if that path qualifies, then takes the earlier entries in order, skips oldPath and newPath, and stops once the limit is reached. A rename, a reopened file and a new file all follow this one path.

The comment in the rename branch says that a renamed file keeps its place under its new name. This is not what happens, because removeAll and prepend move newPath to the front straight afterwards. I keep the actual behaviour, since it agrees with the rule of most recent first and is what users get today. The comment goes with the branch, and the new one describes newPath as being in front.

To count only qualifying paths, UpdatedRecentList needs the check as well as the limit. The two belong together for each list, so I put them in a small RecentFileKind with one constant for projects and one for programs. Four separate arguments plus a function pointer would also work, but then a call could pair the project limit with the program check. FilteredRecentList takes the same value, so both paths into a list name the same rule.

The update functions then no longer need to go through the setters. UpdatedRecentList already returns only qualifying paths, and a second pass would repeat every check. For programs that check is FileExists and IsProgramFile, and the latter may well have to look into the file. Each update function therefore stores the list and refreshes its menu itself, which is the same pair of steps that the setter performs. The loop also stops before it checks entries beyond the limit.

I leave the setters without a limit. The main window calls them with the lists held in its layout, and the stated limit is tied to updates. Cutting a list there would change what that caller gets today, so a list set as a whole is still filtered and nothing more, and a short comment says so. An overlong list shrinks the next time it is updated.

Some edge cases deserve a look. An empty newPath still returns early in both update functions. When oldPath equals newPath, the entry is skipped in the loop and stands in front, as before. When a rename leads to a path that does not qualify, the old entry goes and the new one is not added, which is also today's outcome, because the present code rewrites the entry and then filters it out. An oldPath that is not listed matches nothing, so the update acts like a plain opening. The result is a fresh QStringList, so assigning it to the member it was computed from is safe.

A test should use real temporary files, because qualification depends on the disk. It should pin down that a full list survives an update with a missing path, that a deleted entry does not cost a live one its place, and that a rename leaves an entry alone whose path contains the old one. It should also check that reopening a file in an overlong list cuts it to the limit, with that file first and the others in their earlier order. RecentProjects and RecentPrograms give access to the results.

@@ -1,6 +1,7 @@
 // The File menu's lists of recently used projects and programs: most recent
 // first, only files that still exist and are of the right kind, at most 4
-// projects and 10 programs after an update.
+// projects and 10 programs after an update. A path that does not qualify takes
+// no place from one that does.
 #include "mainwindow/CMainWindow.h"
 
 #include "commands/CommandDispatch.h"
@@ -25,27 +26,42 @@
     return FileExists(path) && IsProgramFile(path);
 }
 
-QStringList UpdatedRecentList(QStringList list, const QString& oldPath, const QString& newPath, int limit)
+// Which paths qualify for a list, and how many of them an update leaves in it.
+struct RecentFileKind {
+    bool (*keep)(const QString&);
+    int limit;
+};
+
+constexpr RecentFileKind kRecentProjects{&IsRecentProject, kMaxRecentProjects};
+constexpr RecentFileKind kRecentPrograms{&IsRecentProgram, kMaxRecentPrograms};
+
+// The list with newPath in front and without oldPath, the file's name before
+// a rename. Only qualifying paths are taken, so only they count towards the
+// limit.
+QStringList UpdatedRecentList(const QStringList& list, const QString& oldPath, const QString& newPath,
+                              const RecentFileKind& kind)
 {
-    if (!oldPath.isEmpty() && list.contains(oldPath)) {
-        // A renamed file keeps its place under its new name.
-        for (QString& entry : list)
-            entry.replace(oldPath, newPath);
-    } else if (!list.contains(newPath)) {
-        if (list.size() >= limit)
-            list.removeLast();
-        list.prepend(newPath);
+    QStringList updated;
+    if (kind.keep(newPath))
+        updated.append(newPath);
+    for (const QString& entry : list) {
+        if (updated.size() >= kind.limit)
+            break;
+        // Whole paths are compared: another file's path may contain oldPath.
+        if (entry == oldPath || entry == newPath)
+            continue;
+        if (kind.keep(entry))
+            updated.append(entry);
     }
-    list.removeAll(newPath);
-    list.prepend(newPath);
-    return list;
+    return updated;
 }
 
-QStringList FilteredRecentList(const QStringList& list, bool (*keep)(const QString&))
+// A list set as a whole is only filtered; the limit is for updates.
+QStringList FilteredRecentList(const QStringList& list, const RecentFileKind& kind)
 {
     QStringList kept;
     for (const QString& entry : list) {
-        if (keep(entry))
+        if (kind.keep(entry))
             kept.append(entry);
     }
     return kept;
@@ -75,25 +91,27 @@
 {
     if (newPath.isEmpty())
         return;
-    SetRecentProjectList(UpdatedRecentList(m_layout.recentProjects, oldPath, newPath, kMaxRecentProjects));
+    m_layout.recentProjects = UpdatedRecentList(m_layout.recentProjects, oldPath, newPath, kRecentProjects);
+    UpdateRecentProjectsMenu();
 }
 
 void CMainWindow::UpdateRecentProgramList(const QString& oldPath, const QString& newPath)
 {
     if (newPath.isEmpty())
         return;
-    SetRecentProgramList(UpdatedRecentList(m_layout.recentPrograms, oldPath, newPath, kMaxRecentPrograms));
+    m_layout.recentPrograms = UpdatedRecentList(m_layout.recentPrograms, oldPath, newPath, kRecentPrograms);
+    UpdateRecentProgramsMenu();
 }
 
 void CMainWindow::SetRecentProjectList(const QStringList& list)
 {
-    m_layout.recentProjects = FilteredRecentList(list, &IsRecentProject);
+    m_layout.recentProjects = FilteredRecentList(list, kRecentProjects);
     UpdateRecentProjectsMenu();
 }
 
 void CMainWindow::SetRecentProgramList(const QStringList& list)
 {
-    m_layout.recentPrograms = FilteredRecentList(list, &IsRecentProgram);
+    m_layout.recentPrograms = FilteredRecentList(list, kRecentPrograms);
     UpdateRecentProgramsMenu();
 }
 
